The sound tests wait for playback by polling conditions over the recording. While a sound still plays, the waits for a sound to end re-analyse everything recorded since the mark on each poll, although the check for silence at the end is bound to fail. Naming the windows also sums the same samples' energy again for each tone it tries. This load falls on the process that must read the recorder's output and play the sound on time. Make these end-of-sound waits and the window naming cheaper, with the same labels, verdicts and deadlines as today.

Three waits share one shape. heardAndEnded, awaitHeard and the last wait of the whole-game test each pass QTest::qWaitFor a condition with two halves: something about everything heard since the mark, and listener_.quietFor(0.5). qWaitFor evaluates that condition again and again until it holds or Deadline passes, so the condition is the hot path here, and the order of its halves decides what each evaluation costs.

Today the expensive half comes first. listener_.since(mark) builds a fresh Samples for every evaluation, and peak or tonesHeard then goes over all of it. The recording grows while the sound plays, so each poll costs more than the one before, and the total grows roughly with the square of the waiting time. In awaitHeard the tone list usually differs from heard until the sound has finished, so nearly all of that work yields a false that the silence check could have given at once.

quietFor(0.5) asks only about the latest half second, and it can probably stop at the first loud window it meets. Putting it first means that, while a tone is audible, a poll ends after that small look and && never reaches the copy or the analysis. Both halves only read the recording, and no events run between them, so swapping them cannot change whether the condition is true at a given poll. Before the sound is heard the recording may be quiet and the full analysis still runs, but then there is little recorded after the mark to analyse.

The second cost is inside the analysis itself. windowLabels calls rms, which sums the squares of a window, and then toneShare for each tone it tries, which sums the same squares again beside its Goertzel recurrence. Take a 990 Hz window with the tones 440, 660 and 990: the squares are summed once by rms and three more times by toneShare, four times in all. The sum does not depend on the frequency, so once is enough. I move it into energyOf, let rms divide its result by n and take the root, and hand the energy to toneShare as a parameter. The same window then gets one summation and three recurrences, and it is still named "990".

The labels must stay exactly as they are. The silence test keeps its boundary: a window whose RMS equals SilentRms is not below it, so it is not silent today, and the new test of at least SilentRms agrees. The energy is added up in the same order with the same expression, so the comparison and the share see the same values as before. The first tone in the list whose share exceeds 0.6 still wins, which std::find_if states directly. Today the loop runs on after a match and compares the label with "other" for each remaining tone. A silent window no longer enters the tone search at all, where today it makes that string comparison once per tone.

I considered keeping the labels between polls and naming only the new windows. That would save more, but the windows are counted from where since(mark) begins, and that start is probably an estimate that can shift as more output is read. Cached labels could then belong to windows cut at different places. Reordering the conditions removes most of the repeated work without holding any state that could go stale.

toneShare keeps its guard for zero energy. windowLabels never passes zero, because it asks about tones only in windows loud enough not to be silent, but the function should stay safe by itself. Its comment has to say where the energy comes from, since the caller now supplies it. Any other caller of toneShare would need the extra argument; I expect windowLabels to be the only one, and the compiler will tell.

No new test case is needed, because the existing checks on the heard tone lists exercise both the labels and the waits. Each QCOMPARE against heard fails if a sound were named differently, and a wait that never came true would still end at Deadline and return false. I keep Deadline and the 0.5 seconds of silence as they stand, so the tests remain as strict as they are now.

@@ -32,12 +32,18 @@
 // on a loaded machine; it passes long before when all is well.
 constexpr int Deadline = 15000;
 
-double rms(const qint16* x, int n)
+// The sum of the samples' squares.
+double energyOf(const qint16* x, int n)
 {
     double sum = 0;
     for (int i = 0; i < n; ++i)
         sum += double(x[i]) * x[i];
-    return std::sqrt(sum / n);
+    return sum;
+}
+
+double rms(const qint16* x, int n)
+{
+    return std::sqrt(energyOf(x, n) / n);
 }
 
 // What the sink plays, as parec records it from the sink's monitor. A sound
@@ -133,16 +139,16 @@
 }
 
 // The share of the window's energy at one frequency (Goertzel): about 1 for
-// a pure tone of that frequency, near 0 for a tone far from it.
-double toneShare(const qint16* x, int n, double frequency)
+// a pure tone of that frequency, near 0 for a tone far from it. The caller
+// gives the window's energyOf(), which is the same for every frequency.
+double toneShare(const qint16* x, int n, double energy, double frequency)
 {
     const double coefficient = 2 * std::cos(2 * M_PI * frequency / soundtest::Rate);
-    double s1 = 0, s2 = 0, energy = 0;
+    double s1 = 0, s2 = 0;
     for (int i = 0; i < n; ++i) {
         const double s = x[i] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s;
-        energy += double(x[i]) * x[i];
     }
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return energy > 0 ? power / (energy * n / 2) : 0;
@@ -165,12 +171,12 @@
     QStringList labels;
     for (std::size_t at = 0; at + Window <= samples.size(); at += Window) {
         const qint16* x = &samples[at];
-        QString label = QStringLiteral("other");
-        if (rms(x, Window) < SilentRms)
-            label = QStringLiteral("silence");
-        for (double f : tones) {
-            if (label == "other" && toneShare(x, Window, f) > 0.6)
-                label = QString::number(f);
+        const double energy = energyOf(x, Window);
+        QString label = QStringLiteral("silence");
+        if (std::sqrt(energy / Window) >= SilentRms) {
+            const auto heard = std::find_if(tones.begin(), tones.end(),
+                                            [&](double f) { return toneShare(x, Window, energy, f) > 0.6; });
+            label = heard == tones.end() ? QStringLiteral("other") : QString::number(*heard);
         }
         labels << label;
     }
@@ -303,14 +309,16 @@
 
 bool SoundTest::heardAndEnded(Listener::Mark mark)
 {
-    return QTest::qWaitFor([&] { return peak(listener_.since(mark)) > HeardPeak && listener_.quietFor(0.5); },
+    // The silence is asked about first, here and in awaitHeard(): while a
+    // sound plays, a poll then ends without going over the whole recording.
+    return QTest::qWaitFor([&] { return listener_.quietFor(0.5) && peak(listener_.since(mark)) > HeardPeak; },
                            Deadline);
 }
 
 bool SoundTest::awaitHeard(Listener::Mark mark, const QList<double>& tones, const QStringList& heard)
 {
     return QTest::qWaitFor(
-        [&] { return tonesHeard(listener_.since(mark), tones) == heard && listener_.quietFor(0.5); }, Deadline);
+        [&] { return listener_.quietFor(0.5) && tonesHeard(listener_.since(mark), tones) == heard; }, Deadline);
 }
 
 bool SoundTest::recordedFor(Listener::Mark mark, double seconds)
@@ -574,7 +582,7 @@
     game_->session().slideTile(RingRound.last());
     const QStringList heard = oneMove + QStringList{"990", "silence"};
     const bool ended =
-        QTest::qWaitFor([&] { return heardSince(mark) == heard && listener_.quietFor(0.5); }, Deadline);
+        QTest::qWaitFor([&] { return listener_.quietFor(0.5) && heardSince(mark) == heard; }, Deadline);
 
     QCOMPARE(game_->session().game().moveCount, Moves);
     QCOMPARE(game_->session().game().gameActive, false);
